Several of the number-reading tests state a rule but check it with inputs that a wrong reader would also get right. The tie check covers only a tie that rounds down, and its comment describes a tail that the input lacks. The large octal values that the comment promises are not checked, and neither is E as a hexadecimal digit. The tests should pin down rounding in both directions, long digit runs and zero-padded exponents, where numbers in every base end, and lookalikes such as "inf" and "0x10". Existing checks stay, and numericValue itself does not change.

The purpose of these tests is to fail when numericValue reads a text wrongly, and some of them do not manage that for the rule they state. The clearest case is GivesTheNearestDouble. Its first comment says "Halfway between two doubles, plus a tail that decides the rounding", but the line below it passes "9007199254740993", which has no tail. The text with the tail is in the next check, under its own comment. So the first comment is wrong, and the plain tie has no correct explanation where it stands.

The more serious gap is that this tie has only one direction. 9007199254740993 is 2^53 + 1, it lies between 2^53 and 2^53 + 2, and ties-to-even sends it down to 9007199254740992. A reader that sends ties towards zero gives the same 9007199254740992. That reader also passes the next check, because 9007199254740993.0000001 is past the tie and goes to 9007199254740994 under either rule. Both checks therefore accept a reader with the wrong tie rule.

The next odd number separates the two rules. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and the neighbour with an even last bit is the upper one, 9007199254740996. A reader that rounds ties towards zero gives 9007199254740994 here and fails. Together, the two ties rule out both towards-zero and away-from-zero rounding. I repeat them with a minus sign, because a reader that rounds towards one end of the number line could be right for positive values and wrong for negative ones.

The tail needs two more inputs. The present one has six zeros and a 1 after the point, so a reader with a slightly larger fixed digit budget could still drop a later digit unnoticed. Fifty zeros before the 1 make that much harder, and the expected value stays 9007199254740994. The present tail also only ever tips a value upwards. For 9007199254740994.9999999 the lower neighbour is the nearer one, so a reader that rounds up whenever it sees a tail is caught there.

The exponent test has a similar one-sidedness. It balances 500 zeros after the point against E501, and I want the mirror image, a 1 with 500 zeros balanced by E-500, which is also 1. The visible danger is the cap on the exponent's size. If a reader caps by counting exponent digits, "1E99999999999999999999" still gives infinity, yet "1E" followed by thirty zeros and a 2 also gives infinity, where the correct value is 100. No padded exponent stands beside the capped ones today, so I add a positive and a negative one, expecting 100 and 0.01.

The same place is right for the edge of the range. A value that goes beyond it through digits alone should end up where the exponent form does, so a 1 with 400 zeros is infinity, and a 1 behind 400 zeros after the point is 0. Just inside the edge, "1.7976931348623157E308" must remain the largest finite double and not become infinity. I compare it with numeric_limits, which the test already uses, and its negative with lowest().

In the hexadecimal and octal table the comment promises that large values do not wrap at 16 or 32 bits, but the largest octal value expected there is 15. A reader that keeps octal numbers in a signed 16-bit integer passes every octal row, yet it turns "&177777" into -1 where 65535 is right. I add that row and two octal rows of 32 and 36 bits. For hexadecimal, "&HFFFFFFFFFF" has ten digits, so a reader that treats exactly eight digits as a signed 32-bit pattern gets past it. "&HFFFFFFFF" and "&H80000000" close that hole.

The letter E is the other weak spot in that table. It is an exponent marker in a decimal number and an ordinary digit in a hexadecimal one, but none of the hexadecimal rows contains it. A reader that lets the decimal exponent rule into this branch could read "&H1E2" as 100, while the correct value is 482. In an octal number E is no digit, so "&O1E2" must be 1. I also cover a point after octal digits, a bare "&O", a sign after "&H", and an ampersand after a decimal digit.

For the decimal table, the comment explains the second point and the second E but says nothing about forms that the C library would accept. If numericValue strips blanks and hands the rest to strtod, "inf" comes back as infinity and "0x10" as 16. The header says that a text with no digit gives 0, and the rule that reading ends at the first character that does not fit makes "0x10" the 0 in front of the x. I state both in the comment and add rows for them. A sign after a digit, a decimal comma and a point inside the exponent follow from the same rule.

I considered comparing numericValue with strtod over many generated texts. That would test agreement with a function whose accepted forms differ from these, and it would hide the rules instead of stating them. Literal inputs with literal results fit the existing tables, and the failure message in the table loop already prints the text.

The expectations rest on what TextFunctions.h promises: the nearest double, blanks skipped anywhere, and 0 when there is no digit. I avoid inputs on which that contract is silent, such as a plus sign before "&H" or hexadecimal numbers too long for a double to hold. I also make no claim about the sign of a zero, because EXPECT_EQ treats -0.0 and 0 as equal. The implementation probably satisfies all of the new rows already, but running the suite still has to confirm it.

@@ -22,7 +22,9 @@
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
   // Blanks, tabs and line ends are skipped even between digits, so "1 2" is 12. D works like E,
   // and an exponent without digits is dropped: "1e+" is 1. A second point or a second E ends the
-  // number, as in "1.2.3".
+  // number, as in "1.2.3". So does a sign after a digit, a comma, or a point in the exponent.
+  // Forms that only the C library reads are no numbers here: "inf" and "nan" give 0, and "0x10" is
+  // the 0 in front of the x. A zero in front does not make a number octal either.
   const ValueCase cases[] = {
       {"2", 2},
       {" 2.0 ", 2},
@@ -56,16 +58,40 @@
       {"12345678901234567890", 12345678901234567890.0},
       {"0.000000000000000000000000000001234", 1.234e-30},
       {"5%", 5},
+      {"1e+2", 100},
+      {"1E - 3", 1e-3},
+      {"1E+-2", 1},
+      {"1D2E3", 100},
+      {"1E2.5", 100},
+      {"1..2", 1},
+      {"1,5", 1},
+      {"5-3", 5},
+      {"--5", 0},
+      {".E5", 0},
+      {"010", 10},
+      {"0x10", 0},
+      {"inf", 0},
+      {"-inf", 0},
+      {"nan", 0},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumericValue, GivesTheNearestDouble) {
-  // Halfway between two doubles, plus a tail that decides the rounding.
+  // From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one lies halfway between
+  // two of them and goes to the one whose last bit is 0. 2^53 + 1 goes down to 2^53, which
+  // rounding ties away from zero would miss; 2^53 + 3 goes up to 2^53 + 4, which rounding ties
+  // towards zero would miss. A minus sign mirrors both.
   EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(numericValue("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(numericValue("-9007199254740993"), -9007199254740992.0);
+  EXPECT_EQ(numericValue("-9007199254740995"), -9007199254740996.0);
   // The whole part is 2^53 + 1, which no double holds. Alone it is a tie and goes to the even
   // 2^53; the tiny tail tips it up to 2^53 + 2, so late digits must not be dropped.
   EXPECT_EQ(numericValue("9007199254740993.0000001"), 9007199254740994.0);
+  EXPECT_EQ(numericValue("9007199254740993." + std::string(50, '0') + "1"), 9007199254740994.0);
+  // Just below the tie 2^53 + 3 the lower neighbour is nearer, so a tail must not always round up.
+  EXPECT_EQ(numericValue("9007199254740994.9999999"), 9007199254740994.0);
   EXPECT_EQ(numericValue("2.2250738585072014e-308"), 2.2250738585072014e-308);
 }
 
@@ -81,17 +107,35 @@
   EXPECT_EQ(numericValue("0E99999999999999999999"), 0);
   // Many digits after the point balance a large exponent.
   EXPECT_EQ(numericValue("0." + std::string(500, '0') + "1E501"), 1);
+  // Many digits in front of the point balance a negative one.
+  EXPECT_EQ(numericValue("1" + std::string(500, '0') + "E-500"), 1);
+  // Digits alone can leave the range as well.
+  EXPECT_EQ(numericValue("1" + std::string(400, '0')), inf);
+  EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0);
+  // The cap goes by the size of the exponent, not by how many digits it is written with.
+  EXPECT_EQ(numericValue("1E" + std::string(30, '0') + "2"), 100);
+  EXPECT_EQ(numericValue("1E-" + std::string(30, '0') + "2"), 0.01);
+  // The largest finite values are still inside the range.
+  EXPECT_EQ(numericValue("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(numericValue("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(NumericValue, ReadsHexAndOctalWholeNumbers) {
   // &H starts a hexadecimal number, &O or a bare & an octal one. "&18" is 1 because 8 is no octal
-  // digit. Large values do not wrap at 16 or 32 bits: "&HFFFF" is 65535, not -1.
+  // digit. Large values do not wrap at 16 or 32 bits: "&HFFFF" is 65535, not -1, and the same goes
+  // for the octal "&177777". E is a digit in a hexadecimal number, never an exponent, and it ends
+  // an octal one. A point or a sign ends both.
   const ValueCase cases[] = {
       {"&H10", 16},      {"&hff", 255}, {"  &H 1F", 31},
       {"&HFFFF", 65535}, {"&H", 0},     {"&HG", 0},
       {"&O17", 15},      {"&o8", 0},    {"&17", 15},
       {"&18", 1},        {"&", 0},      {"&H7FFFFFFF", 2147483647},
       {"-&H10", 0},      {"&H1.5", 1},  {"&HFFFFFFFFFF", 1099511627775.0},
+      {"&H1E2", 482},    {"&O1E2", 1},  {"&HFFFFFFFF", 4294967295.0},
+      {"&17.5", 15},     {"&O", 0},     {"&H80000000", 2147483648.0},
+      {"&O1 7", 15},     {"&H-1", 0},   {"&177777", 65535},
+      {"1&H10", 1},      {"&HFG", 15},  {"&O37777777777", 4294967295.0},
+      {"& H1 0", 16},    {"&O78", 7},   {"&O777777777777", 68719476735.0},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
